The SHA-1 tests say little about messages that arrive in several parts. The long message added piecewise is one repeated letter, so bytes carried over in the wrong order would go unnoticed. The reset test feeds in just 14 bytes first, which is less than a block, so it cannot tell whether the hash state itself is restored. For each block function, I want varied data to give the one-shot digest wherever it is cut in two and for a range of part sizes, and reset to be checked after longer and finished messages. File hashing depends on both.

CSHA1 can be used in two ways: digestOf takes a whole buffer, while addBytes, finish and getDigest take a message piece by piece. Between two addBytes calls the object has to keep the bytes that do not yet fill a 64-byte block, and its header declares pending_ and pendingCount_ for that. This carry is where incremental hashing usually goes wrong, so it deserves checks that can actually fail when it is wrong.

The loop over the vectors calls digestOf, so each vector.message goes in whole. The part that follows does add its message in uneven pieces, but they all come from chunk, which is 999 copies of 'a'. A carry that puts waiting bytes in the wrong place, or reads a later part from the wrong offset within chunk, still builds blocks of 64 'a' bytes. The digest would be correct although the code is not. That check proves the number of bytes and the padding, but not their order.

The reset test has a similar blind spot. It adds "something else", which is 14 bytes, and then calls reset. Since 14 is below 64, no block should have been compressed by then, and the five state words should still hold their starting values. If reset cleared the waiting bytes and the byte total but forgot the state words, the digest of "abc" would still come out as a9993e364706816aba3e25717850c26c9cd0d89d and the test would pass.

For the first gap I want data whose bytes vary. patternBytes already gives a fixed pseudo-random pattern per seed, so 200 bytes of it are repeatable and need no new fixture. The expected value is the one-shot digest from sha1BlocksPortable. I prefer that to a digest constant written into the test, because a constant for a made-up pattern could not be checked against any published source. The vectors already tie the one-shot result to known digests.

The new test belongs in the Sha1Path suite, so it runs for both block functions and SetUp skips it where the SHA extensions are missing. With the portable function it compares parts against one call. With the fast function it also compares the two implementations. A plain TEST would need its own loop over block functions and its own skip, which the suite already provides.

Feeding a message in parts is needed in more than one test, so I put it in a helper, digestInParts. It takes the size of the first part and the size of the following parts, and trims the last one to what is left. Two sizes are enough for both shapes I want: a single cut, where the second size is the whole length, and equal parts, where both sizes are the same. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A cut is tried at each position from 0 to 200, both ends included. Take a cut at 70: the first call fills one block and leaves 6 bytes waiting, and the second call brings 130 bytes, of which 58 complete the waiting block. The remaining 72 give one more block and 8 waiting bytes. If the 58 bytes landed at the wrong offset, the varied pattern would change the digest, whereas a run of 'a' would hide it. A cut at 0 also makes the first call an empty one, which must add nothing.

A single cut exercises at most one carry from an earlier call. Equal parts, with every size from 1 to 200, repeat it. A part size of 63 leaves the waiting count one lower after each full block, 64 never leaves anything waiting between calls, and 65 leaves one more byte each time. These sizes lie on either side of the block boundary, where a wrong comparison is most likely. The failure message gives the cut or the part size, so a failure points at the arithmetic to look at.

The vector loop gains a second expectation that gives each message one byte at a time. It ties incremental use directly to the known digests, without going through digestOf. For an empty message the first part is trimmed from 1 to 0, so the helper makes one empty addBytes call and then finishes, which should equal the digest of no data. I also reword the comment on the million "a" so that it says what this check cannot show and names the test that does.

For reset I keep "something else" and add a message of 150 'x' bytes. That is two full blocks, 128 bytes, with 22 waiting, so the state words have moved away from their starting values when reset is called. With the imagined faulty reset, the 14-byte case still gives the right "abc" digest, but the 150-byte case does not. Repeated letters do no harm here, because the question is whether anything of the earlier message survives, not in which order it was read.

Each earlier message is tried both unfinished and finished. Calling finish pads the message and compresses the last block, so even the 14-byte message then changes the state. An object reused for the next piece of a file is probably in exactly this condition. The contract I rely on is that reset starts a fresh message whatever came before; I have not checked its body, but the fields in the header are few, and the state words, the byte total and the waiting count all have to be restored for that. A fresh CSHA1 for each combination keeps one case from covering up another.

The existing checks stay: the one-shot comparison, the million-letter digest and the original reset case all remain with the same expected values. The opening comment lists what the parameterized suite runs, so it has to mention the split messages too. The added work is small, a few hundred digests of 200 bytes for each block function, next to a million bytes already hashed in the same suite. Nothing outside the tests needs to change, since the helper calls only the public functions of CSHA1.

@@ -1,12 +1,13 @@
 /*
  * Tests the SHA-1 code: its portable and SHA-extension block functions, its incremental and
  * one-shot use, its paired digesting, and which block function is picked. The parameterized suite
- * runs the same vector and reset tests once for each block function. The SHA-extension run is
- * skipped on processors without those instructions. The other tests compare the fast or paired
- * results against the portable one, byte for byte.
+ * runs the same vector, reset and split-message tests once for each block function. The
+ * SHA-extension run is skipped on processors without those instructions. The other tests compare
+ * the fast or paired results against the portable one, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The digest, in hex, of `count` bytes given to one CSHA1 in parts: first `firstPart` bytes, then
+// `partSize` bytes at a time, the last part being what is left. `partSize` must not be 0.
+std::string digestInParts(const void* data, size_t count, size_t firstPart, size_t partSize,
+                          Sha1BlockFunction blocks) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  CSHA1 sha(blocks);
+  size_t added = std::min(firstPart, count);
+  sha.addBytes(bytes, added);
+  while (added < count) {
+    size_t part = std::min(partSize, count - added);
+    sha.addBytes(bytes + added, part);
+    added += part;
+  }
+  sha.finish();
+  uint8_t digest[20];
+  sha.getDigest(digest);
+  return hex(digest, 20);
 }
 
 // `available` is worked out when the suite is set up. When it is false, SetUp skips every test of
@@ -57,9 +77,13 @@
     uint8_t digest[20];
     CSHA1::digestOf(vector.message.data(), vector.message.size(), digest, GetParam().blocks);
     EXPECT_EQ(hex(digest, 20), vector.digest) << '"' << vector.message << '"';
-  }
-
-  // A million "a", added in uneven parts so the partial-block carry is used.
+    EXPECT_EQ(digestInParts(vector.message.data(), vector.message.size(), 1, 1, GetParam().blocks), vector.digest)
+        << "byte by byte: \"" << vector.message << '"';
+  }
+
+  // A million "a", added in uneven parts so the partial-block carry is used. The bytes are all
+  // the same, so this cannot show that they keep their order. EverySplitOfAMessageGivesItsDigest
+  // does that.
   std::string chunk(999, 'a');
   CSHA1 sha(GetParam().blocks);
   size_t added = 0;
@@ -79,15 +103,42 @@
 }
 
 TEST_P(Sha1Path, ResetStartsAFreshMessage) {
-  CSHA1 sha(GetParam().blocks);
-  sha.addBytes("something else", 14);
-  // Nothing of "something else" may reach the digest: the result must be the plain "abc" digest.
-  sha.reset();
-  sha.addBytes("abc", 3);
-  sha.finish();
+  // The first is shorter than a block, so unfinished it leaves only waiting bytes behind. The
+  // second is two whole blocks, which change the state words, and 22 waiting bytes.
+  const std::string earlierMessages[] = {"something else", std::string(150, 'x')};
+  for (const auto& earlier : earlierMessages) {
+    for (bool finished : {false, true}) {
+      CSHA1 sha(GetParam().blocks);
+      sha.addBytes(earlier.data(), earlier.size());
+      if (finished) sha.finish();
+      // Nothing of `earlier` may reach the digest: the result must be the plain "abc" digest.
+      sha.reset();
+      sha.addBytes("abc", 3);
+      sha.finish();
+      uint8_t digest[20];
+      sha.getDigest(digest);
+      EXPECT_EQ(hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d")
+          << "after " << earlier.size() << " bytes, " << (finished ? "finished" : "unfinished");
+    }
+  }
+}
+
+// The bytes vary, so one that is lost, repeated or misplaced between two parts changes the digest.
+TEST_P(Sha1Path, EverySplitOfAMessageGivesItsDigest) {
+  ByteArray bytes = patternBytes(200, 13);
   uint8_t digest[20];
-  sha.getDigest(digest);
-  EXPECT_EQ(hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  CSHA1::digestOf(bytes.data(), bytes.size(), digest, sha1BlocksPortable);
+  const std::string expected = hex(digest, 20);
+  // One cut at every position. A cut at 0 makes the first part empty.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ASSERT_EQ(digestInParts(bytes.data(), bytes.size(), cut, bytes.size(), GetParam().blocks), expected)
+        << "cut at " << cut;
+  }
+  // Equal parts, so the carry is repeated with a different number of waiting bytes.
+  for (size_t partSize = 1; partSize <= bytes.size(); ++partSize) {
+    ASSERT_EQ(digestInParts(bytes.data(), bytes.size(), partSize, partSize, GetParam().blocks), expected)
+        << "parts of " << partSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Path,
